The Secret Service store tests only ever have one stored entry at a time, used from one thread. A store that overwrote or deleted a neighbouring entry, or that broke under parallel use, could still pass, although the store promises one item per service and account and safe concurrent use from any thread.

Please cover entries that share a service or an account. Replacing or removing one must leave the others readable, also when another process does it. Please also cover several threads working on separate entries and on the same entry. Existing checks must stay as strict as they are.

The gap shows in how the present checks treat a second name. In SetReadReplaceRemove, the comment says that service and account both select. The check under it opens the same service with "-other" appended to the account and expects NoEntry. That proves a name nobody has stored reads as missing. It does not prove that two stored entries keep their own secrets.

The difference matters for the write side. Suppose remove() matched items by account alone. With a single stored entry, that mistake removes exactly the item it should, so the test sees a correct result. It only becomes visible when a second item carries the same account under another service. The same holds for set(): replacing the wrong item can only be noticed when there is a wrong item to replace.

So the first thing I want is a test with three stored entries: the main one, one that shares its account under another service, and one that shares its service under another account. Together the two neighbours cover both ways of matching on half of the key. The test writes all three, replaces the main secret and then removes the main entry. After each of the last two steps it reads the neighbours back.

Concrete values make this clearer. Under the present lines, reading the "-other" account yields NoEntry, and it would do so whether or not remove() respects the service. In the new test, the entry under the other service holds "other service". If remove() on the main entry matched by account alone, the later read of that neighbour would yield NoEntry instead of those bytes, and the check would fail. A store that uses both names returns "other service" and passes.

I also want an outside view of the items, because reads through the store could share a mistake with its writes. The present test already has one: it runs secret-tool search with both attributes, requires exit status 0 and counts the occurrences of "secret = " in the output, expecting 1. I need the same count in several more places with other attributes, so the counting belongs in a helper, expect_items, that takes the expected number and the attributes.

The helper must not weaken the existing check. It keeps the status check, counts in the same way and still shows the search output when the number is wrong. It also prints the attributes that were searched for, because a failure inside a shared helper no longer points at the calling line. The call in SetReadReplaceRemove still passes service and account and still expects 1.

Searching by one attribute is a useful addition here. With the three entries stored, a search for the account alone should find 2 items, since the main entry and the other-service neighbour both carry it. After the main entry is removed, the same search should find 1. I leave out a count of zero, because I am not sure which exit status secret-tool gives when nothing matches, and a check should not rest on a guess. Where an entry should be gone, reading it through the store already answers the question.

One more selection case is cheap: the two names swapped. Opening with the account as service and the service as account must read as missing. A store that searched for the two values without tying each to its own attribute would be caught there.

OtherProcessesSeeTheSameEntries deserves a neighbour as well. There, credential-tool and secret-tool write to the entry, and credential-tool deletes it at the end. If I store "untouched" under a second account of the same service before any of that, I can check after the deletion that this process still reads it. A fresh credential-tool process should print it too, as "secret " followed by the hexadecimal form. This pins down deletion from outside, which the in-process test does not exercise.

The second half is concurrency. The store's header says that every operation may run concurrently, on the store and on entries, from any thread. Nothing in the single-entry sequence exercises that. I prefer two separate tests, because they ask different questions: whether threads with their own entries disturb each other, and what remains after threads compete for one entry.

In the first of them, four threads share one store object. Each thread opens its own account, sets a secret that names the account and the round, reads it back, reads a shared entry, removes its own entry and checks that it is gone. It does this for five rounds. Since every secret is unique to its thread and round, a mixed-up answer shows as a wrong value. The shared entry is written before the threads start, so its expected value is always "shared" and no check depends on timing.

The second test lets the four threads replace one existing entry, five times each. Here I cannot say which thread writes last, so expecting a specific secret would make the test unreliable. What does follow from the store's contract is that every set() succeeds, that the final secret is one of the four written values, and that there is still exactly one item. If a parallel replace left a duplicate, the search would find 2 items, and one remove() might leave a secret behind. The test therefore also removes the entry once and expects NoEntry afterwards.

Both tests need to start threads and join them, so a small helper that passes each thread its index avoids repeating that. I keep all secret-tool runs and the lookup of the current test name on the main thread, so the threads only call the store. Fatal assertions inside a thread return from that thread's function only, which is acceptable: gtest still records the failure, and the join still happens. The thread count stays small because each operation is a round trip to the keyring, and the aim is overlap rather than load.

The includes have to follow: thread and set are new needs, and string_view and vector are used directly by this file, so I want them named rather than obtained through other headers. The store itself should need no change, since each expectation follows from its documented behaviour. What remains to be checked is the running time against the real keyring, which is probably modest with these counts.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/testing/pipe_process.h"
@@ -82,6 +86,31 @@
   std::string account = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+// secret-tool finds `expected` items (at least one) by these attributes alone, given as name and
+// value in turn; it prints one "secret = " line for every item.
+void expect_items(std::size_t expected, const std::vector<std::string>& attributes) {
+  std::vector<std::string> args = {"search", "--all"};
+  args.insert(args.end(), attributes.begin(), attributes.end());
+  const Finished search = run(program("secret-tool"), args);
+  const std::string asked = ::testing::PrintToString(attributes);
+  EXPECT_EQ(search.status, 0) << asked;
+  std::size_t items = 0;
+  for (std::size_t at = search.out.find("secret = "); at != std::string::npos;
+       at = search.out.find("secret = ", at + 1)) {
+    ++items;
+  }
+  EXPECT_EQ(items, expected) << asked << "\n" << search.out;
+}
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and waits for them all.
+constexpr int kThreads = 4;
+template <typename Body>
+void on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(SecretServiceStore, SetReadReplaceRemove) {
   Names n;
   SecretServiceCredentialStore store;
@@ -94,15 +123,7 @@
   ASSERT_TRUE((*entry)->set(base::as_bytes("second")));
   EXPECT_EQ(store.open(n.service, n.account).value()->read(), bytes_of("second"));
   // Replaced in place: one item, found by its two attributes alone.
-  const Finished search =
-      run(program("secret-tool"), {"search", "--all", "service", n.service, "account", n.account});
-  EXPECT_EQ(search.status, 0);
-  std::size_t items = 0;
-  for (std::size_t at = search.out.find("secret = "); at != std::string::npos;
-       at = search.out.find("secret = ", at + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 1u) << search.out;
+  expect_items(1, {"service", n.service, "account", n.account});
 
   // Service and account both select; names are case-sensitive.
   EXPECT_EQ(store.open(n.service, n.account + "-other").value()->read().error().kind,
@@ -114,6 +135,33 @@
   EXPECT_EQ((*entry)->remove().error().kind, Kind::NoEntry);
 }
 
+// Entries that share one of their two names: what happens to one leaves the others alone.
+TEST(SecretServiceStore, NeighboursKeepTheirOwnSecrets) {
+  Names n;
+  SecretServiceCredentialStore store;
+  auto entry = store.open(n.service, n.account).value();
+  auto by_service = store.open(n.service + "-other", n.account).value();
+  auto by_account = store.open(n.service, n.account + "-other").value();
+  ASSERT_TRUE(entry->set(base::as_bytes("mine")));
+  ASSERT_TRUE(by_service->set(base::as_bytes("other service")));
+  ASSERT_TRUE(by_account->set(base::as_bytes("other account")));
+  EXPECT_EQ(entry->read(), bytes_of("mine"));
+  expect_items(2, {"account", n.account});
+  // The two names are not interchangeable.
+  EXPECT_EQ(store.open(n.account, n.service).value()->read().error().kind, Kind::NoEntry);
+
+  ASSERT_TRUE(entry->set(base::as_bytes("mine again")));
+  EXPECT_EQ(entry->read(), bytes_of("mine again"));
+  EXPECT_EQ(by_service->read(), bytes_of("other service"));
+  EXPECT_EQ(by_account->read(), bytes_of("other account"));
+
+  ASSERT_TRUE(entry->remove());
+  EXPECT_EQ(entry->read().error().kind, Kind::NoEntry);
+  EXPECT_EQ(by_service->read(), bytes_of("other service"));
+  EXPECT_EQ(by_account->read(), bytes_of("other account"));
+  expect_items(1, {"account", n.account});
+}
+
 TEST(SecretServiceStore, SecretsAreBytes) {
   Names n;
   SecretServiceCredentialStore store;
@@ -128,6 +176,10 @@
   Names n;
   SecretServiceCredentialStore store;
   auto entry = store.open(n.service, n.account).value();
+
+  // A neighbour under the same service, which nothing below may touch.
+  auto neighbour = store.open(n.service, n.account + "-neighbour").value();
+  ASSERT_TRUE(neighbour->set(base::as_bytes("untouched")));
 
   // Written here, read by the next process: this store in another process, and secret-tool.
   ASSERT_TRUE(entry->set(base::as_bytes("token-1")));
@@ -147,6 +199,9 @@
 
   ASSERT_EQ(run(credential_tool(), {"delete", n.service, n.account}).out, "deleted\n");
   EXPECT_EQ(entry->read().error().kind, Kind::NoEntry);
+  EXPECT_EQ(neighbour->read(), bytes_of("untouched"));
+  EXPECT_EQ(run(credential_tool(), {"get", n.service, n.account + "-neighbour"}).out,
+            "secret " + base::hex_encode("untouched") + "\n");
 }
 
 // No session bus (nor one to derive from the runtime folder): every operation fails, and nothing
@@ -174,6 +229,51 @@
   fs::remove_all(root);
 }
 
+// One store for all threads: each works on an entry of its own, and all read a shared one.
+TEST(SecretServiceStore, ThreadsKeepTheirEntriesApart) {
+  Names n;
+  SecretServiceCredentialStore store;
+  auto shared = store.open(n.service, n.account).value();
+  ASSERT_TRUE(shared->set(base::as_bytes("shared")));
+  on_threads([&](int thread) {
+    const std::string account = n.account + "-" + std::to_string(thread);
+    for (int round = 0; round < 5; ++round) {
+      const std::string secret = account + " round " + std::to_string(round);
+      auto own = store.open(n.service, account);
+      ASSERT_TRUE(own) << own.error().message;
+      ASSERT_TRUE((*own)->set(base::as_bytes(secret)));
+      EXPECT_EQ((*own)->read(), bytes_of(secret));
+      EXPECT_EQ(shared->read(), bytes_of("shared"));
+      ASSERT_TRUE((*own)->remove());
+      const auto gone = (*own)->read();
+      ASSERT_FALSE(gone);
+      EXPECT_EQ(gone.error().kind, Kind::NoEntry);
+    }
+  });
+  EXPECT_EQ(shared->read(), bytes_of("shared"));
+}
+
+// Any thread may be the last to write, but one item remains, with a secret that was written.
+TEST(SecretServiceStore, ThreadsReplacingOneEntryLeaveOneItem) {
+  Names n;
+  SecretServiceCredentialStore store;
+  auto entry = store.open(n.service, n.account).value();
+  ASSERT_TRUE(entry->set(base::as_bytes("before")));
+  const auto secret_of = [](int thread) { return "from thread " + std::to_string(thread); };
+  std::set<base::Bytes> written;
+  for (int i = 0; i < kThreads; ++i) written.insert(bytes_of(secret_of(i)));
+  on_threads([&](int thread) {
+    const std::string secret = secret_of(thread);
+    for (int round = 0; round < 5; ++round) EXPECT_TRUE(entry->set(base::as_bytes(secret)));
+  });
+  const auto last = entry->read();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(written.contains(*last)) << base::hex_encode(*last);
+  expect_items(1, {"service", n.service, "account", n.account});
+  ASSERT_TRUE(entry->remove());
+  EXPECT_EQ(entry->read().error().kind, Kind::NoEntry);
+}
+
 TEST(SecretServiceStore, NamesMustBeText) {
   SecretServiceCredentialStore store;
   EXPECT_EQ(store.open("Zavik\xff", "a").error().kind, Kind::Failure);
